The key mapper gets its bytes in whatever pieces the terminal's reads return, yet the tests try only the few cuts that somebody wrote into a row, and they hand over the Linux console keys whole. A mapper that mishandles a key cut at another place would still pass. The tests should show that the tabled inputs give the same keys, held back for the same time, wherever a read ends, and also when the input ends there. They should also show that an expired wait turns a half-received sequence into typed text, and cover text, host keys and prefix keys mixed in one read.

The mapper consumes a byte stream, and the terminal decides how that stream is divided into reads. A key such as ESC [15~ can arrive whole, in two pieces or one byte at a time. Nothing about the result should depend on that division. What may legitimately change the result is time: once the wait has run out, a held sequence is delivered as typed.

The tests barely exercise this property today. In the row format each string is one feed call, so a cut exists only where somebody typed it into a row. The Linux console loop is weaker still, because it passes the whole of `k.bytes` to a single `m.feed` call at time 1000. The end-of-input test does the same with `c.in` at time 0.

Take the last Linux row, whose bytes are `\x1dq` and whose code is ESC M. Under the present loop the mapper sees both bytes in one call, and the row passes. If the mapper forgot the prefix when a call returned, this row would still pass, although a user presses the two keys one after the other. With the new lines the row is also played as `\x1d` followed by `q`, and ESC M must come out again before any wait.

The cursor-key row shows the same gap for host sequences. It holds four sequences of three bytes each, so it offers eleven places for a cut between two reads. The present loop tries none of them. The new check tries all eleven and then one byte per read, and it expects the same four codes each time.

I could write more split rows by hand, but that grows the table without closing the gap, since the next new key would again need somebody to remember its cuts. The tables already hold inputs with expected keys, so I prefer to derive the cuts from them. `cuts` returns the input whole, then in two reads for each inner position, and finally one byte per read. All possible divisions would be exponential in the length, and the parser's state after a byte is already exercised by these shapes.

`deliver` plays one such division into a fresh mapper. It gives all reads the same time, 1000, so no deadline can pass between two pieces, even for a long sequence fed byte by byte. It then records the keys that are there at once, the remaining wait and the total after expiry. It also copies the mapper before expiry and calls `finish` on the copy, so both ways of releasing held bytes are checked from the same state.

The keys delivered before the wait deserve their own comparison. If I compared only totals, a mapper that released a lone ESC too early for one particular cut could still produce the right final string. So `before` must equal what the uncut input gives, and a row that does not wait must have its full keys there already. The remaining time must be `KEY_WAIT_MS` for a waiting row and -1 for the others, because the bytes all arrive at the moment the question is asked.

For the Linux keys I keep the demand that the code comes out without a wait, since a `Case` built without further arguments has `waits` false. I also join the whole table into one input. Each row ends with nothing held, so the joined codes are the expected result, and any state left behind by one key shows up in the next. With these keys the joined input is also cut at each of its positions.

The property needs its counterpart, otherwise a mapper that ignored the clock might look fine here. So I let the wait run out at each inner position of six sequences. For ESC [15~ cut after three bytes, the mapper holds ESC [1 and delivers nothing. After expiry the queue reads ESC, the marker, then `[1`, and the later `5~` goes through as plain text. When only the ESC was held, it comes out without a marker, because nothing follows it.

The rows gain a few mixed inputs as well, since a cut is most interesting where one kind of input meets another. Examples are text on both sides of a cursor key, a prefix key between two host keys, and a lone ESC directly behind a finished key. In the last case the finished key must be there immediately while the ESC waits. I build these from pieces whose codes the tables already establish, so they fix no new mapping.

At the end of input, a held prefix matters as much as a held ESC. The `\x1ds` and `\x1do` inputs are now also fed as two reads before `finish`, and they must still come out as typed. I add inputs with ordinary text in front and a longer unfinished sequence, because `finish` should add only what is held and not repeat what has already gone out.

The random test can carry the same idea beyond the tables. A second mapper receives each chunk in two halves at the same time as the first one receives it whole, and both expire in the same rounds. I compare `partial`, `prefix_state` and the queue lengths each round, so a failure names the round where the two part. The full queues are compared once after `finish`, because comparing them in each of the 2000 rounds would be wasteful. The halves need no extra random numbers, so the sequence of inputs stays the one that the fixed seed already gives.

One detail there is the empty chunk. A byte-at-a-time loop would make no call at all for it, whereas the first mapper does get a call. Splitting into halves always makes two calls, possibly with zero bytes, so an empty read reaches both mappers.

My expectation that the program passes rests on the declared interface. `KeyMapper` carries the unfinished sequence, its deadline and the prefix state between calls, and it has no member that records where a read ended. `feed` therefore probably handles its bytes one after another, and the implementation is the place to confirm that. If a cut does fail, the trace gives the row, the number of reads and the length of the first one, which is enough to replay it by hand.

@@ -13,8 +13,9 @@
 // it fills with the expected keys. A mapper is reset with the prefix byte, then fed; expire then
 // delivers what a timed wait has held, or finish what is left at the end of input. Time is a plain
 // number handed to these calls, so no test sleeps. The table tests use a fresh mapper for each
-// row, while the random test keeps one mapper through all its rounds to see that no state piles
-// up.
+// row, while the random test keeps its mappers through all rounds to see that no state piles up.
+// Where one read ends and the next begins is up to the terminal, so the table inputs are also
+// played cut at every place: only a wait that runs out may change the keys.
 const std::string E = "\x1b";
 // Spelled as readable text, so that a failed comparison shows where the marker stood. An expected
 // string needs it exactly where the queue has it.
@@ -25,7 +26,8 @@
 struct Case {
   const char* name;
   // Each string is one feed call. {"\x1b[1", "5~"} tests that the mapper joins a sequence cut
-  // between two reads.
+  // between two reads. ReadsMayEndAnywhere joins the strings again and makes the other cuts itself,
+  // so a row needs no variants for them.
   std::vector<std::string> reads;  // what each read of the terminal returns
   std::string keys;                // the Z-100 keys, after any wait
   // When true, the keys delivered before the wait must differ from the full result, so a mapper
@@ -44,6 +46,65 @@
   for (int k : q) s += k == console::KEY_APART ? AP : std::string(1, static_cast<char>(k));
   q.clear();
   return s;
+}
+
+// One read of the terminal, given as a string.
+void feed(console::KeyMapper& m, const std::string& bytes, long long now, std::deque<int>& keys) {
+  m.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, keys);
+}
+
+// The ways to cut an input into reads: whole, in two at each place, and one byte per read.
+std::vector<std::vector<std::string>> cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); cut++) ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  ways.push_back(single);
+  return ways;
+}
+
+// What a fresh mapper makes of one such way.
+struct Delivery {
+  std::string before;  // the keys there right after the last read
+  int wait;            // the time that then remains, -1 when nothing is held
+  std::string total;   // all keys once the wait is over
+  std::string at_end;  // all keys when the input ends instead
+};
+
+Delivery deliver(const std::vector<std::string>& reads, int prefix) {
+  console::KeyMapper m;
+  m.reset(prefix);
+  std::deque<int> keys;
+  // All reads come at the same time, so no wait can run out between them.
+  for (const std::string& r : reads) feed(m, r, 1000, keys);
+  Delivery d;
+  d.before = drain(keys);
+  d.wait = m.pending_ms(1000);
+  // A copy takes the other way out, from the same state.
+  console::KeyMapper ended = m;
+  m.expire(1000 + console::KEY_WAIT_MS, keys);
+  d.total = d.before + drain(keys);
+  ended.finish(keys);
+  d.at_end = d.before + drain(keys);
+  return d;
+}
+
+// Plays a row's bytes in all the ways of cuts. The keys before the wait are compared too, since a
+// key that comes too early at one cut leaves the total unchanged.
+void expect_same_at_every_cut(const Case& c) {
+  std::string bytes;
+  for (const std::string& r : c.reads) bytes += r;
+  const std::string before = deliver({bytes}, c.prefix).before;
+  for (const std::vector<std::string>& reads : cuts(bytes)) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(reads.size()) + " reads, the first of " +
+                 std::to_string(reads[0].size()) + " bytes");
+    const Delivery d = deliver(reads, c.prefix);
+    EXPECT_EQ(d.before, c.waits ? before : c.keys);
+    EXPECT_EQ(d.wait, c.waits ? console::KEY_WAIT_MS : -1);
+    EXPECT_EQ(d.total, c.keys);
+    EXPECT_EQ(d.at_end, c.keys);
+  }
 }
 
 // A known sequence becomes a Z-100 code with no marker: ESC [15~ gives ESC W. An unknown one comes
@@ -141,6 +202,13 @@
      false,
      -1},
     {"ESC is never the prefix", {E + "[A" + E + "1"}, E + "A" + E + AP + "1", false, 0x1B},
+    // Text, host keys and prefix keys mixed in one read
+    {"text around a key", {"ls" + E + "[A\r"}, "ls" + E + "A\r"},
+    {"text after an unknown sequence", {E + "[200~ls"}, E + AP + "[200~ls"},
+    {"unknown sequence, then a key", {E + "[Z" + E + "[5~"}, E + AP + "[Z" + E + "L"},
+    {"prefix key between host keys", {E + "OP\x1dq" + E + "[B"}, E + "S" + E + "M" + E + "B"},
+    {"host key, then a lone ESC", {E + "[A" + E}, E + "A" + E, true},
+    {"prefix key, then a lone ESC", {"\x1dq" + E}, E + "M" + E, true},
 };
 
 // What the Linux console sends with its default keymap, key by key. Shift
@@ -184,15 +252,15 @@
       {"cursor keys", E + "[A" + E + "[B" + E + "[C" + E + "[D", E + "A" + E + "B" + E + "C" + E + "D"},
       {"Ctrl-]: the prefix, then q", "\x1dq", E + "M"},
   };
-  // A new mapper for each row keeps a held byte or prefix from reaching the next one.
+  std::string all_bytes, all_codes;
   for (const LinuxKey& k : table) {
-    console::KeyMapper m;
-    m.reset(0x1D);
-    std::deque<int> keys;
-    // No expire follows, so the whole code has to come out of this one call, without a wait.
-    m.feed(reinterpret_cast<const uint8_t*>(k.bytes.data()), k.bytes.size(), 1000, keys);
-    EXPECT_EQ(drain(keys), k.code) << k.keys;
-  }
+    // A Case does not wait unless told so: the whole code has to come out of the reads alone.
+    expect_same_at_every_cut(Case{k.keys, {k.bytes}, k.code});
+    all_bytes += k.bytes;
+    all_codes += k.code;
+  }
+  // All keys in one run through one mapper, so that nothing held by one key reaches the next.
+  expect_same_at_every_cut(Case{"the whole table in a row", {all_bytes}, all_codes});
 }
 
 // Checks each row twice: what is there right after the reads, and the total once the wait is over.
@@ -204,7 +272,7 @@
     long long t = 1000;
     // The clock moves by one for each read, so the parts of a split sequence arrive well inside
     // the wait.
-    for (const std::string& r : c.reads) m.feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), t++, keys);
+    for (const std::string& r : c.reads) feed(m, r, t++, keys);
     // Kept, because drain empties the queue and the final check needs both halves joined.
     std::string before = drain(keys);
     if (c.waits)
@@ -217,6 +285,33 @@
     EXPECT_EQ(before + drain(keys), c.keys) << c.name;
     // -1 means that nothing is held and no timeout is needed.
     EXPECT_EQ(m.pending_ms(t + console::KEY_WAIT_MS), -1) << c.name;
+  }
+}
+
+// The same rows, with the reads ending at every place instead of where the row has them.
+TEST(KeyMapper, ReadsMayEndAnywhere) {
+  for (const Case& c : CASES) expect_same_at_every_cut(c);
+}
+
+// The counterpart: a wait that runs out does end a sequence, at whatever byte it stands. What was
+// held comes out as typed, and the rest is plain text when it arrives.
+TEST(KeyMapper, ExpiredWaitEndsTheSequenceAnywhere) {
+  for (const char* tail : {"[A", "OP", "[15~", "[1;2P", "[[B", "O2P"}) {
+    const std::string bytes = E + tail;
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+      SCOPED_TRACE(std::string("ESC ") + tail + " cut after " + std::to_string(cut) + " bytes");
+      console::KeyMapper m;
+      m.reset(0x1D);
+      std::deque<int> keys;
+      feed(m, bytes.substr(0, cut), 1000, keys);
+      EXPECT_TRUE(keys.empty());
+      m.expire(1000 + console::KEY_WAIT_MS, keys);
+      // An ESC held alone gets no marker.
+      EXPECT_EQ(drain(keys), cut == 1 ? E : E + AP + bytes.substr(1, cut - 1));
+      EXPECT_EQ(m.pending_ms(1000 + console::KEY_WAIT_MS), -1);
+      feed(m, bytes.substr(cut), 1000 + 2 * console::KEY_WAIT_MS, keys);
+      EXPECT_EQ(drain(keys), bytes.substr(cut));
+    }
   }
 }
 
@@ -244,8 +339,7 @@
   m.expire(100 + console::KEY_WAIT_MS, keys);
   EXPECT_EQ(drain(keys), "\x1b");
   // What follows later is typed text, not part of a sequence.
-  const std::string rest = "[A";
-  m.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), 200, keys);
+  feed(m, "[A", 200, keys);
   EXPECT_EQ(drain(keys), "[A");
 }
 
@@ -256,16 +350,29 @@
   struct {
     std::string in;
     std::string keys;
-  } cases[] = {{"\x1b[", "\x1b" + AP + "["}, {"\x1b", "\x1b"},   {"\x1d", "\x1d"},
-               {"\x1ds", "\x1ds"},           {"\x1do", "\x1do"}, {"x", "x"}};
+  } cases[] = {
+      {E + "[", E + AP + "["},
+      {E + "[1;5", E + AP + "[1;5"},
+      {E, E},
+      {"\x1d", "\x1d"},
+      {"\x1ds", "\x1ds"},
+      {"\x1do", "\x1do"},
+      {"x", "x"},
+      // Text in front has gone out already and must not come twice.
+      {"ls" + E, "ls" + E},
+      {"ls\x1ds", "ls\x1ds"},
+  };
   for (auto& c : cases) {
-    console::KeyMapper m;
-    m.reset(0x1D);
-    std::deque<int> keys;
-    m.feed(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), 0, keys);
-    m.finish(keys);
-    EXPECT_EQ(drain(keys), c.keys);
-    EXPECT_EQ(m.pending_ms(0), -1);
+    // What is held may have come in several reads.
+    for (const std::vector<std::string>& reads : cuts(c.in)) {
+      console::KeyMapper m;
+      m.reset(0x1D);
+      std::deque<int> keys;
+      for (const std::string& r : reads) feed(m, r, 0, keys);
+      m.finish(keys);
+      EXPECT_EQ(drain(keys), c.keys) << reads.size() << " reads, the first of " << reads[0].size() << " bytes";
+      EXPECT_EQ(m.pending_ms(0), -1);
+    }
   }
 }
 
@@ -291,6 +398,10 @@
       "s1hq";
   console::KeyMapper m;
   m.reset(0x1D);
+  // Gets the same bytes at the same times, but each chunk in two reads.
+  console::KeyMapper halved;
+  halved.reset(0x1D);
+  std::deque<int> halved_keys;
   // Not drained between rounds, so its size can be held against the bytes fed.
   std::deque<int> keys;
   // Counts input for the limit at the end. ESC x is two bytes and gives three codes with its
@@ -302,26 +413,39 @@
     // Three bytes in four come from the alphabet, the rest are arbitrary. The - 1 leaves out the
     // literal's closing NUL.
     for (char& c : chunk) c = (rng() % 4) ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
-    m.feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), round * 20, keys);
+    feed(m, chunk, round * 20, keys);
+    // An empty chunk gives two empty reads here.
+    feed(halved, chunk.substr(0, chunk.size() / 2), round * 20, halved_keys);
+    feed(halved, chunk.substr(chunk.size() / 2), round * 20, halved_keys);
     fed += chunk.size();
     // Bytes held for an unfinished sequence must stay bounded, however long the input runs on
     // without a final byte.
     ASSERT_LE(m.partial.size(), 32u);
     // Only about one round in three lets the wait run out, so in the others a begun sequence can
     // meet the next chunk.
-    if (rng() % 3 == 0) m.expire(round * 20 + console::KEY_WAIT_MS, keys);
+    if (rng() % 3 == 0) {
+      m.expire(round * 20 + console::KEY_WAIT_MS, keys);
+      halved.expire(round * 20 + console::KEY_WAIT_MS, halved_keys);
+    }
+    // Checked in each round to name the first one where the two mappers part.
+    ASSERT_EQ(halved.partial, m.partial) << "round " << round;
+    ASSERT_EQ(halved.prefix_state, m.prefix_state) << "round " << round;
+    ASSERT_EQ(halved_keys.size(), keys.size()) << "round " << round;
   }
   // Clears both a held sequence and a held prefix; the checks below look at each, and the plain
   // text at the end depends on it.
   m.finish(keys);
   EXPECT_EQ(m.pending_ms(0), -1);
   EXPECT_EQ(m.prefix_state, 0);
+  halved.finish(halved_keys);
+  // Not EXPECT_EQ, which would print both queues.
+  EXPECT_TRUE(halved_keys == keys) << "the keys depend on where the reads end";
   // Mapped codes are at most three bytes for a sequence of at least two.
   EXPECT_LE(keys.size(), fed * 2);
   // Afterwards plain text goes through untouched.
   keys.clear();
   // 1 << 20 is later than the last round's 1999 * 20 = 39980, so the clock never runs backwards.
-  m.feed(reinterpret_cast<const uint8_t*>("ok"), 2, 1 << 20, keys);
+  feed(m, "ok", 1 << 20, keys);
   EXPECT_EQ(keys.size(), 2u);
 }
 
